In the announced draws code, the reveal and cancel steps each carry their own copy of the same rule: a time is stored once, the first one stays, and the stored one is what the organiser gets back. Reveal also builds its successful answer in two places, and the 404 text for a link without a draw is written out three times. A later correction could easily reach one copy and miss another. Please have the rule, the reveal answer and the 404 stated once each. Statuses, messages and returned values must stay exactly as they are.

The present reveal step has two ways to succeed. When `revealed_at` is unset and the draw is not cancelled, it runs an UPDATE, loads the row again into `again`, and answers with `witness` and `revealedAt` from there. When `revealed_at` is already set, it falls through to a second `json_response` with the same two fields, this time read from `r`. The two answers have to agree, because the comment promises that every later call gets the same witness and time, but nothing except careful copying keeps them the same.

The cancel step follows the same pattern with another column. It tests whether `cancelled_at` is unset, runs an UPDATE guarded by `cancelled_at IS NULL`, and then loads the row to return the stored time. The SQL differs from the one in reveal only in the column name. The reason for the guard and for the second load is explained in reveal alone, so someone who reads cancel by itself has to work out why it does not simply return the time it has just generated.

The natural thing to share is therefore small: given the row as it was read and a column name, return the time that is stored, setting it first if it is missing. I call this `stamp_once`. It returns the cell from `r` when there is one. Otherwise it runs the guarded UPDATE and reads the column back through `load`. The explanation of the IS NULL condition moves there with the SQL, so it covers both steps.

I considered having the helper return the whole reloaded row, since reveal needs the witness as well as the time. That would mean either copying `r` when the draw is already revealed or running a statement that changes nothing. Returning only the time avoids both. Reveal can take the witness from `r`, because the UPDATE sets `revealed_at` and no other column, so the witness read before the statement is the one that `again` holds today.

The cancellation check in reveal needs care. Today it is nested inside the branch for an unrevealed draw, so a draw that is revealed first and cancelled afterwards still answers with its witness. Flattening the branch must not lose that, so the condition becomes `!r.get(0, "revealed_at") && r.get(0, "cancelled_at")`. It also has to stay ahead of the `stamp_once` call, because a refusal must not leave a reveal time behind in the row.

Take a draw with no `revealed_at` and no `cancelled_at`, revealed at 2026-12-15T06:44:22.123456+00:00. The present lines store that time, reload and answer 200 with the witness and that time. A second call a minute later skips the branch and answers from `r` with the same two values. Under the new lines, the first call goes through the UPDATE and the reload inside `stamp_once`, and the second call returns the existing cell at once. Both answers carry 06:44:22.123456, as they do now.

Now take a draw whose `cancelled_at` is already 2026-12-15T07:00:00.000000+00:00 and which is cancelled again. Today the UPDATE is skipped, but the row is still loaded a second time just to read the column. With `stamp_once` the value comes straight from `r`, so one query goes away and the answer is still 07:00:00.000000. If that draw was never revealed, a reveal still gets 409 with the text that its witness is not revealed, both before and after the change.

Two reveals that arrive together are the reason for keeping both the guard and the reload. If another request has set the time between the read of `r` and the UPDATE, the IS NULL condition matches no row, and the reload returns the other request's time instead of this call's own `now_timestamp()`. The helper puts a column name into the SQL text, which is acceptable because both callers pass a literal. The id and the time still travel as bound parameters, and I state the rule about the column name in the comment.

The 404 is the other repetition. `show`, `owner_step` and the id check in `handle_announcements` each spell out the same sentence. A malformed id and an unknown one are meant to look alike to a visitor, and that holds only as long as the three strings match. A function without parameters, `no_such_draw`, says it once. I leave the other refusals alone, since each of them belongs to its own step.

The signature of `handle_announcements` does not change, so the site API, which passes it the path after the prefix, is not affected. Tests should pin that two reveals return an identical witness and `revealedAt`, that two cancels return an identical `cancelledAt`, that reveal after cancel gives 409, and that a draw cancelled after its reveal still returns the witness with 200. One more case should check that a malformed id and a well-formed unknown id get the same 404 body.

@@ -89,6 +89,23 @@
 // also call it after an update, to answer with what is stored.
 Result load(Connection& c, const std::string& id) {
   return c.query(std::string("SELECT ") + kColumns + " FROM announcements WHERE id = $1", {id});
+}
+
+// The answer for an id without a row. A malformed id gets it too, so that the two look alike.
+Response no_such_draw() {
+  return fail(404, "There is no announced draw with this link.");
+}
+
+// Gives the time stored in `column` of the row `r`, setting it to the present time first if it is
+// still unset. `column` becomes part of the SQL text, so it must be a name written in this file.
+std::string stamp_once(Connection& c, const Result& r, const std::string& id, const char* column) {
+  if (const Cell stored = r.get(0, column)) return *stored;
+  // The IS NULL condition keeps the first time if another request got there first. The row is then
+  // loaded again so that the answer shows the stored time, not the one generated here.
+  c.query(std::string("UPDATE announcements SET ") + column + " = $2 WHERE id = $1 AND " + column +
+              " IS NULL",
+          {id, now_timestamp()});
+  return load(c, id).text(0, column);
 }
 
 // The signed-in organiser, from the bearer token of a session that is still open.
@@ -212,7 +229,7 @@
 Response show(App& app, const std::string& id) {
   auto conn = app.db().acquire();
   const Result r = load(*conn, id);
-  if (r.empty()) return fail(404, "There is no announced draw with this link.");
+  if (r.empty()) return no_such_draw();
   auto res = json_response(200, public_view(r));
   // The same link changes its answer when the draw is revealed, cancelled or published, so a
   // cached copy would soon be out of date.
@@ -231,7 +248,7 @@
   // must make their checks before they write.
   return with_transaction(app.db(), [&](Connection& c) -> Response {
     const Result r = load(c, id);
-    if (r.empty()) return fail(404, "There is no announced draw with this link.");
+    if (r.empty()) return no_such_draw();
     if (r.text(0, "owner_id") != who->uid)
       return fail(403, "Only the organiser who announced this draw can do that.");
     return step(c, r);
@@ -240,24 +257,13 @@
 
 Response reveal(App& app, Request& req, const std::string& id) {
   return owner_step(app, req, id, [&](Connection& c, const Result& r) -> Response {
+    // Cancellation is looked at only while the witness is unrevealed. A draw cancelled after its
+    // reveal still answers with the witness, which is public by then.
+    if (!r.get(0, "revealed_at") && r.get(0, "cancelled_at"))
+      return fail(409, "This draw was cancelled; its witness is not revealed.");
     // Revealed once; every later call gets the same witness and time, never a new one.
-    if (!r.get(0, "revealed_at")) {
-      // Cancellation is looked at only while the witness is unrevealed. A draw cancelled after its
-      // reveal still answers with the witness, which is public by then.
-      if (r.get(0, "cancelled_at"))
-        return fail(409, "This draw was cancelled; its witness is not revealed.");
-      const std::string now = now_timestamp();
-      // The IS NULL condition keeps the first reveal time if another request got there first. The
-      // row is then loaded again so that the answer shows the stored time, not this call's own
-      // `now`.
-      c.query("UPDATE announcements SET revealed_at = $2 WHERE id = $1 AND revealed_at IS NULL",
-              {id, now});
-      const Result again = load(c, id);
-      return json_response(200, {{"witness", again.text(0, "witness")},
-                                 {"revealedAt", again.text(0, "revealed_at")}});
-    }
-    return json_response(
-        200, {{"witness", r.text(0, "witness")}, {"revealedAt", r.text(0, "revealed_at")}});
+    const std::string revealed_at = stamp_once(c, r, id, "revealed_at");
+    return json_response(200, {{"witness", r.text(0, "witness")}, {"revealedAt", revealed_at}});
   });
 }
 
@@ -303,11 +309,7 @@
   return owner_step(app, req, id, [&](Connection& c, const Result& r) -> Response {
     if (r.get(0, "record"))
       return fail(409, "This draw has taken place and its record is published; it stays as it is.");
-    if (!r.get(0, "cancelled_at")) {
-      c.query("UPDATE announcements SET cancelled_at = $2 WHERE id = $1 AND cancelled_at IS NULL",
-              {id, now_timestamp()});
-    }
-    return json_response(200, {{"cancelledAt", load(c, id).text(0, "cancelled_at")}});
+    return json_response(200, {{"cancelledAt", stamp_once(c, r, id, "cancelled_at")}});
   });
 }
 
@@ -327,7 +329,7 @@
   // "/ID/reveal" gives the action "reveal". "/ID" and "/ID/" both give an empty action and show
   // the draw.
   const std::string action = slash == std::string::npos ? "" : rest.substr(slash + 1);
-  if (!valid_id(id)) return fail(404, "There is no announced draw with this link.");
+  if (!valid_id(id)) return no_such_draw();
   if (action.empty()) {
     if (req.method != "GET" && req.method != "HEAD")
       return fail(405, "An announced draw is never changed or deleted.");
